Setting a double or a Decimal whose magnitude is far too large for the field does not always fail the way other rejected values do. A huge double set on an integer or date field is cast to a 64-bit integer that cannot hold it, which is undefined behaviour. On a decimal field it surfaces as DecimalOverflow, as does a huge Decimal set on an integer field. These cases should raise FieldValueError naming the table and field, with the offending value and the limit it breaks, so that callers can handle and show them like any other refused value.

The setters convert a value to the field's type and then check it, and a refused value is supposed to end in fail, which produces a FieldValueError with the table and the field in its message. That holds as long as the conversion itself succeeds. In setReal and setDecimal there are three conversions that can fail before any check runs, and none of them leads to fail today.

The first is the default branch of setReal, used for integer and date fields. It casts std::trunc(value) to std::int64_t and leaves the range check to setInteger. The isfinite check at the top removes NaN and infinities, but 1e19 is finite and lies above the largest int64, so the cast is undefined behaviour. On common x86-64 builds it probably yields the smallest int64, so a UInt8 field would still be refused, but with "valor -9223372036854775808 fora do intervalo 0..255", a number nobody passed. On another platform the result can differ, and the compiler owes us nothing in this case.

The other two are Decimal conversions. For a decimal field, setReal calls Decimal::fromDouble, and Decimal documents that a magnitude beyond 10^26 throws DecimalOverflow. For an integer field, setDecimal calls toInt64 on the truncated value, which is documented to throw DecimalOverflow when the value does not fit. Both exceptions leave the setter without a table or field name. DecimalOverflow is also not a FieldValueError: the two only share std::runtime_error as a base, so a handler written for refused field values misses it.

For the double I want to test the truncated value before casting it. The bounds need care, because the largest int64 has no exact double: converting it gives 2^63, which is already one too many. The safe test is therefore at or above -2^63 and strictly below 2^63, and both of those bounds are exact doubles. Comparing directly against the field's own range would also be safe, but then setReal would have to format every refused value itself. By stopping only what int64 cannot hold, I leave the remaining values to setInteger, so 300.7 on a UInt8 field still says "valor 300 fora do intervalo 0..255".

Clamping the double and letting setInteger refuse the result would be shorter, but the message would then quote the clamped number. For the two Decimal conversions I prefer to catch DecimalOverflow where it arises and turn it into fail. Testing the magnitude beforehand would repeat limits that belong to Decimal, and those limits could drift apart. Wrapping the whole call is safe: for a decimal field, setDecimal already reports a value that does not fit through fail, and the FieldValueError that fail throws is not caught by a DecimalOverflow handler.

The messages should match the ones in use, so the range text from setInteger and the decimal(size,scale) text from setDecimal move into two small functions in the anonymous namespace. They take the value as text, because the offending value may be an int64, a double or a Decimal. The wording stays as it is. They return only the text and leave the throwing to fail, which is a private member and adds the table and field names.

Take setReal with 1e30 on a decimal field of size 9 and scale 2. Today fromDouble throws DecimalOverflow, and the caller learns nothing about the field. Afterwards the caller gets FieldValueError with "valor 1e+30 não cabe em decimal(9,2)" after the field name. Likewise, setDecimal with 100000000000000000000 on an Int32 field throws DecimalOverflow from toInt64 today. Afterwards it reports "valor 100000000000000000000 fora do intervalo -2147483648..2147483647".

Doubles beyond int64 are quoted with 'g' and 17 digits, the format setReal already uses for text fields, so 1e300 does not become a message of some three hundred digits. A Decimal is quoted truncated, because the integer branch already refuses smaller values by their whole part. In all three cases the failure comes before any slot is written, so the field keeps its previous value.

The change callers can notice is the exception type. CamposRegistro passes typed values to setDecimal, and PedidosImportados passes a commission to setReal, so both gain a message that names the field. trySetDecimal is declared to behave as setDecimal except for decimal fields, so for an integer field it should now give FieldValueError as well. It still has to be checked that no caller catches DecimalOverflow around these setters and relies on it.

A test should set 1e19 and -1e19 on a UInt8 and a Date field, 1e30 on a decimal field, and a Decimal of 10^20 on an Int32 field. It should expect FieldValueError each time, with the field's name in the message and the old value still in place. It should also pin the boundary: the double 2^63 is quoted as a double, while -2^63 still reaches setInteger and is refused there. Finally, 2.9 and -2.9 on an Int32 field should still store 2 and -2, and 300.7 on a UInt8 field should keep its present message.

@@ -45,6 +45,27 @@
     default:
         return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// Whether a double already truncated to a whole number can be cast to int64. The upper bound is
+// exclusive: 2^63 is one more than the largest int64, which itself has no exact double.
+bool fitsInt64(double whole) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return whole >= -kLimit && whole < kLimit;
+}
+
+// The reasons given to fail(). The value comes as text, since it may be one that neither int64 nor
+// Decimal can hold.
+QString outOfRangeText(const QString& value, FieldType type) {
+    const auto [low, high] = integerRange(type);
+    return QStringLiteral("valor %1 fora do intervalo %2..%3").arg(value).arg(low).arg(high);
+}
+
+QString tooLargeText(const QString& value, const FieldDef& field) {
+    return QStringLiteral("valor %1 não cabe em decimal(%2,%3)")
+        .arg(value)
+        .arg(field.size)
+        .arg(field.scale);
 }
 } // namespace
 
@@ -202,7 +223,7 @@
     // Only integer field types get this far; the other types have already been converted above.
     const auto [low, high] = integerRange(def.type);
     if (value < low || value > high)
-        fail(field, QStringLiteral("valor %1 fora do intervalo %2..%3").arg(value).arg(low).arg(high));
+        fail(field, outOfRangeText(QString::number(value), def.type));
     m_values[static_cast<size_t>(index)] = value;
 }
 
@@ -216,7 +237,13 @@
         m_values[static_cast<size_t>(slotIndex(field, element))] = value;
         return;
     case FieldType::Decimal:
-        setDecimal(field, Decimal::fromDouble(value, def.scale), element);
+        // setDecimal reports a value too large for the field by itself. DecimalOverflow comes from
+        // fromDouble, for a double that no Decimal can hold.
+        try {
+            setDecimal(field, Decimal::fromDouble(value, def.scale), element);
+        } catch (const DecimalOverflow&) {
+            fail(field, tooLargeText(QString::number(value, 'g', 17), def));
+        }
         return;
     case FieldType::Text:
     case FieldType::ZText:
@@ -225,8 +252,11 @@
         return;
     default:
         // Truncation toward zero turns 2.9 into 2 and -2.9 into -2, and the range is checked after
-        // that.
-        setInteger(field, static_cast<std::int64_t>(std::trunc(value)), element);
+        // that. A value beyond int64 is refused here, because casting it would be undefined.
+        const double whole = std::trunc(value);
+        if (!fitsInt64(whole))
+            fail(field, outOfRangeText(QString::number(whole, 'g', 17), def.type));
+        setInteger(field, static_cast<std::int64_t>(whole), element);
     }
 }
 
@@ -237,10 +267,7 @@
         // A value too large for decimal(size, scale) is reported with its text and the declared
         // size.
         if (!trySetDecimal(field, value, element))
-            fail(field, QStringLiteral("valor %1 não cabe em decimal(%2,%3)")
-                            .arg(QString::fromStdString(value.toString()))
-                            .arg(def.size)
-                            .arg(def.scale));
+            fail(field, tooLargeText(QString::fromStdString(value.toString()), def));
         return;
     case FieldType::Real64:
         m_values[static_cast<size_t>(slotIndex(field, element))] = value.toDouble();
@@ -252,7 +279,13 @@
         return;
     default:
         // INT of the value: integer fields truncate toward zero.
-        setInteger(field, value.truncated().toInt64(), element);
+        // toInt64 throws for a value beyond int64, which no integer field can hold either.
+        try {
+            setInteger(field, value.truncated().toInt64(), element);
+        } catch (const DecimalOverflow&) {
+            const QString whole = QString::fromStdString(value.truncated().toString());
+            fail(field, outOfRangeText(whole, def.type));
+        }
     }
 }
 
